Lua scripts can call SetMaterialDirty on a Graphic, but they cannot read or assign the material it refers to. Publish material as a read-write property on Graphic, with materialForRendering and the static defaultGraphicMaterial as read-only ones, so that scripts can swap UI materials safely.

The Graphic binding is incomplete where materials are concerned. The comment above Register says a script can mark just layout, vertices or material as dirty. Colour has a getter and a setter, but no property of the class gives access to the material. A script can therefore ask for a material update without being able to supply the material. The engine class already has what is needed: material with set_material, materialForRendering, and the static defaultGraphicMaterial.

I bind these on Graphic and not on Image and RawImage, because both name Graphic as their base and the file keeps shared members there. Direct Property entries are enough, so the header's statement that no adapter functions are needed still holds. The Material definition already arrives through CanvasRenderer.h, just as Sprite arrives through Image.h, so the includes can stay as they are. materialForRendering is the result of the object's material modifiers, so it gets a getter only. defaultGraphicMaterial takes no object, and the binding layer treats such a getter as static, so scripts read it as engine.Graphic.defaultGraphicMaterial.

The default needs care. A graphic without a material of its own returns the shared "UI/Default" material, and a script that changes that object in place affects every graphic using it. Publishing the default lets a script compare first and assign its own material if the two match. The comment should state this, along with the fact that nil restores the default. I expect set_material to mark the material dirty by itself, but that still has to be checked.

Take an image with no material set. Today image.material has no accessor behind it, so neither image.material = m nor a read reaches the engine; the exact script result depends on how class tables treat unknown names. With the property, the read gives the default material, image.material = m makes the next read give m, and image.material = nil makes it give the default again. A test should pin down that sequence on an Image, so that inheritance is covered too, and check that assigning materialForRendering is refused.

@@ -1,9 +1,9 @@
 /*
  * Makes the drawable UI elements available to Lua: the common base Graphic, its two image classes
  * and the enums that Image uses. No adapter functions are needed, as the entries point directly at
- * engine methods and accessors. Image and RawImage name Graphic as their base, so colour, raycast
- * target, fades and dirty marking are bound once, on Graphic, and only the additions appear in the
- * derived classes.
+ * engine methods and accessors. Image and RawImage name Graphic as their base, so colour, material,
+ * raycast target, fades and dirty marking are bound once, on Graphic, and only the additions
+ * appear in the derived classes.
  */
 #include "host/bindings/toolkit/ToolkitWraps.h"
 
@@ -21,8 +21,11 @@
 using engine::RawImage;
 
 // The dirty calls are bound separately, so a script can mark just layout, vertices or material
-// instead of everything. rectTransform, canvas, canvasRenderer and depth have a getter only, so a
-// script cannot assign them.
+// instead of everything. Assigning nil to material puts the graphic back on the default material.
+// That default is one object shared by every graphic without a material of its own, so a script
+// should compare with the static defaultGraphicMaterial before it changes a material in place.
+// materialForRendering, defaultGraphicMaterial, rectTransform, canvas, canvasRenderer and depth
+// have a getter only, so a script cannot assign them.
 void engine_GraphicWrap::Register(engine::LuaState& state) {
     Class<Graphic, engine::Component>(state, "Graphic")
         .Function<Fn<&Graphic::Raycast>>("Raycast")
@@ -35,6 +38,9 @@
         .Eq()
         .ToString()
         .Property<&Graphic::color, &Graphic::set_color>("color")
+        .Property<&Graphic::material, &Graphic::set_material>("material")
+        .Property<&Graphic::materialForRendering>("materialForRendering")
+        .Property<&Graphic::defaultGraphicMaterial>("defaultGraphicMaterial")
         .Property<&Graphic::raycastTarget, &Graphic::set_raycastTarget>("raycastTarget")
         .Property<&Graphic::rectTransform>("rectTransform")
         .Property<&Graphic::canvas>("canvas")
